The ClockPeriod tests look at one period at a time, so what a clock change does to the history as a whole is not pinned down. For a clock set back by 500, only one time inside the new period is checked, and neither of its ends is. Please cover two neighbouring periods that share the tick of the change. The tests should show the gap after setting the clock forward, the stretch shown twice after setting it back, and periods ordered by device time even when the later one shows earlier times. These boundaries decide which stored ticks a wall-clock time refers to.

The present table checks a set-back clock with a single row: period(1000, 2000, -500) shows wall time 700 at tick 1200. That point lies well inside the period, whose wall-clock range runs from 500 to 1500. A lookup that wrongly excluded the begin or the end of such a period would still answer 1200 for 700, so this row says nothing about the boundaries. The comment above it says that 500 to 1000 is shown again, but a row with one period cannot demonstrate "again", because the earlier period is not part of it.

ClockPeriod is documented as including both ends, with both ends carrying the period's offset. When the clock is set at tick 1000, I can therefore model the history as period(0, 1000, 0) followed by period(1000, 2000, offset). Tick 1000 belongs to both periods and has two wall-clock readings, one under each offset. The interesting behaviour is the combination of the two answers, so I want a test that asks both periods about the same wall-clock time and compares the complete list of ticks.

For that I add a small helper, allTicksAt, which calls the existing ticksAt for each period and collects the results that are not empty, in the order of the periods. Comparing a vector has an advantage over separate expectations for each period: an empty vector states directly that the time was never shown, and two elements state that it was shown twice. I could write these as more rows in the single-period table, but then a reader would have to combine two rows mentally to recognise a gap or a repetition. The helper needs std::vector, so the file also includes its header.

With the clock set forward by 500, the expected lists are {1000} at wall time 1000, empty at 1001 and 1499, and {1000} again at 1500. The same tick appears on both sides of the gap because the first period reads it as 1000 and the second reads it as 1500. Checking 1001 and 1499 places the edges of the gap exactly one nanosecond inside those two readings, so a bound that is off by one cannot pass.

With the clock set back by 500, wall time 499 gives {499}, because it lies just before the second period. Wall time 500 gives {500, 1000}: the first period shows it at tick 500, and the second shows it at 500 + 500 = 1000. At 1000 the list is {1000, 1500}, and at 1001 only {1501} remains, because the first period has ended. At present only the second period's answer for 700 is checked in this area. These four times fix both edges of the repeated stretch.

I also extend the single-period table with the ends of the set-back period: 499 is empty, 500 gives 1000, 1500 gives 2000 and 1501 is empty. This overlaps slightly with the new test, but the table belongs to the loop that, as its rows suggest, probably checks shows() as well as ticksAt, while the helper only goes through ticksAt. The table also covers the far end at 1500, which the neighbour cases do not reach.

The ordering test needs one addition for the same situation. It already compares periods with different offsets, but those periods have the same begin tick, and its comparison of different begins uses offset 0 on both sides. After the clock is set back by 5000, period(1000, 2000, -5000) shows -4000 to -3000, which is earlier than everything period(0, 1000, 0) shows. The operator compares begin ticks, so the first period must still sort before the second, and not the other way round. I check both directions, because an ordering by wall-clock time would reverse them.

Everything here follows from the documented contract of ClockPeriod and from its inline comparison operators, so the library needs no change. The existing expectations stay as they are. I use small numbers throughout, because the rows near the 64-bit limits address a different question, and readable offsets make it easy to verify each expected tick by hand.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,18 @@
     return ticks ? std::optional<std::int64_t>(ticks->time_since_epoch().count()) : std::nullopt;
 }
 
+// The ticks at which the periods showed the wall-clock time, in their order.
+std::vector<std::int64_t> allTicksAt(const std::vector<rtc::ClockPeriod>& periods, std::int64_t wall)
+{
+    std::vector<std::int64_t> shown;
+    for (const rtc::ClockPeriod& p : periods) {
+        if (const std::optional<std::int64_t> ticks = ticksAt(p, wall)) {
+            shown.push_back(*ticks);
+        }
+    }
+    return shown;
+}
+
 TEST(ClockPeriod, ShowsItsWallClockRangeWithBothEnds)
 {
     struct Case {
@@ -45,7 +58,11 @@
         {period(1000, 2000, 500), 1500, 1000},
         {period(1000, 2000, 500), 2500, 2000},
         // Set back by 500: 500 to 1000 is shown again.
+        {period(1000, 2000, -500), 499, std::nullopt},
+        {period(1000, 2000, -500), 500, 1000},
         {period(1000, 2000, -500), 700, 1200},
+        {period(1000, 2000, -500), 1500, 2000},
+        {period(1000, 2000, -500), 1501, std::nullopt},
         // Ends beyond the range: exact, not saturated.
         {period(maxNs - 5, maxNs, 10), maxNs, std::nullopt},
         {period(0, maxNs, 10), maxNs, maxNs - 10},
@@ -60,12 +77,41 @@
     }
 }
 
+TEST(ClockPeriod, NeighboursLeaveAGapOrShowAStretchTwice)
+{
+    // The clock is set at tick 1000, the last of one period and the first of the next.
+    struct Case {
+        std::int64_t offset;
+        std::int64_t wall;
+        std::vector<std::int64_t> ticks;
+    };
+    const Case cases[] = {
+        // Set forward by 500: the gap lies between the two readings of tick 1000.
+        {500, 1000, {1000}},
+        {500, 1001, {}},
+        {500, 1499, {}},
+        {500, 1500, {1000}},
+        // Set back by 500: both periods show 500 to 1000.
+        {-500, 499, {499}},
+        {-500, 500, {500, 1000}},
+        {-500, 1000, {1000, 1500}},
+        {-500, 1001, {1501}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<rtc::ClockPeriod> periods = {period(0, 1000, 0), period(1000, 2000, c.offset)};
+        EXPECT_EQ(allTicksAt(periods, c.wall), c.ticks) << c.offset << " " << c.wall;
+    }
+}
+
 TEST(ClockPeriod, OrdersByBeginThenEndTicks)
 {
     EXPECT_TRUE(period(0, 5, 0) < period(1, 2, 0));
     EXPECT_TRUE(period(0, 5, 0) < period(0, 6, -100));
     EXPECT_FALSE(period(0, 5, 0) < period(0, 5, 100));
     EXPECT_TRUE(period(0, 5, 0) == period(0, 5, 100));
+    // Set back by 5000, the later period shows the earlier times and still comes second.
+    EXPECT_TRUE(period(0, 1000, 0) < period(1000, 2000, -5000));
+    EXPECT_FALSE(period(1000, 2000, -5000) < period(0, 1000, 0));
 }
 
 } // namespace
